In a split window, live updates reach only the first pane. After a reload, a catch-up to the live end, newly followed lines or a loaded chunk, the second pane isn't told that the text changed. After a reload it also keeps its old syntax state and cached layout. Loading a previous chunk corrects the scroll position of the first pane alone, so the second no longer holds the text its reader was looking at. Both panes should show the current content after these events, and both should keep their place when earlier lines are loaded. Following should still scroll just the first pane.

A window can show its document in two panes, `editorView_` and, while it is split, `splitEditorView_`. The code that reacts to live changes mostly addresses the first one. The reload, the catch-up, the appended tail lines and the two chunk commands all notify `editorView_` and never mention the other pane. The second pane therefore learns of new content only if some other event happens to redraw it.

The reload is the clearest case. `handleDocumentReload` takes `editorView_->renderer()`, calls `resetSyntaxState` and `invalidateLayoutCaches` on it, and later calls `documentDidChange` on the same pane. The comment there says that the syntax state belongs to the old bytes, and that is just as true of the second pane. Each pane is built with its own renderer, so resetting the first one does nothing for the other.

It could be argued that index progress repairs this a moment later, because its steps reach the window through an observer that probably redraws both panes. That doesn't help when the swap adopted an existing index. In that case `builtNewIndex` is false, no build starts, and the comment says that a redraw is all that is needed. The present lines give that redraw to the first pane alone. Even with a new index, a redraw wouldn't clear the second renderer's syntax state or layout caches.

For a reload I want the same order as today, applied to both panes: reset the renderers, clamp the selections, start an index build if one is due, then announce the change. `clampSelectionsToDocument` probably covers both panes already. Its place before the announcement matters, because a pane shouldn't take up a shorter text while its selection still reaches past the end. So I reset both renderers in one loop and notify both panes only after the clamp.

The announcement itself is the same step in four of the five handlers, so a small file-local helper, `notifyContentChanged`, takes the two pane pointers and calls `documentDidChange` on each one that isn't null. An unsplit window passes null for the second and behaves as it does today. I prefer this to calling the controller's own `documentDidChange`, which probably does more than redraw the panes and could add side effects to a reload or a chunk load.

Appended tail lines need a slightly different treatment. `handleTailAppended` prefers `indexDidProgress` on the editor view, since the appended rows were already drawn when the blocks were notified as edits, and it falls back to `documentDidChange` when there is no editor view. Replacing that with the common helper would be simpler, but it would give up the cheaper path that the existing comment describes. I keep the choice and make it separately for each pane.

Following is a different matter from showing the content. After an append, `scrollToTailEnd` stays as it is and still runs only when `isFollowing()` is true. Somebody who splits a growing log probably does so to read one place while the other pane follows the end. If both panes were scrolled, the split would lose that use. I add a comment there so that the difference between the panes reads as intended.

The catch-up has the same shape. Once the document has accepted it, `applyCatchUp` notifies the first pane and scrolls to the end. I notify both panes before that scroll and leave the scroll alone. The content can be replaced here by a jump of many megabytes, so a second pane that isn't told about it may show text that is no longer loaded.

Loading a previous chunk needs more than a notification. The handler reads the origin of the first pane, extends the window backward, and moves the origin down by the height of the added lines, so that the text on screen stays. The second pane sits over the same document and its lines move down by the same count, but nothing adjusts its origin. If I only told it about the new content, it would redraw correctly and still show text from further up.

Suppose the line height is 20, the first pane is at y 100, the second is at y 4000, and the chunk adds 1000 lines. The shift is 20000. Under the present code the first pane goes to 20100 and the second stays at 4000, which now lies 1000 lines above what its reader had on screen. With the correction applied to both, the first still goes to 20100 and the second goes to 24000, where the same text sits.

Both origins have to be read before `extendWindowBackward`, because a pane may clamp or move its origin as it takes up the new content. I collect them in a short list of text panes with their x and y values. The shift for each comes from the line height of that pane's own renderer, so the calculation doesn't rely on the two renderers agreeing. If no text pane is found, the command returns before it touches the document, as it does now when the cast of the first pane's widget fails.

The next chunk is added below the lines on screen, so it needs no scroll correction in either pane. Its completion can arrive after the click, however, and the split may have been opened or closed in between. Capturing a pane pointer at the click could leave it dangling. I read `splitEditorView_` through `weakSelf` inside the completion, after the check for a closed window, so the panes told are the ones that exist at that moment.

A test should split a window on a slice, scroll the two panes to different positions, load the previous chunk, and check that each origin moved by the added line count times the line height. A second test should reload a split window to different content, preferably with an adopted index, and check that both panes show the new lines. A tail test should append lines while following and check that a second pane scrolled to the top keeps its origin and knows the new line count.

In a window with a single pane, each loop visits that pane once and the null pointer is skipped, so the calls it receives and their order are the same as today. The capsules and the status bar are refreshed at the same points as before, and no message text changes. The extra cost falls only on split windows, and for followed lines it should be small, since the index step draws only a pane that isn't yet up to date.

@@ -64,6 +64,34 @@
     return document.editUnavailableMessage(
         "Reload",
         document::EditOutcome{0, 0, true, false, document::EditStatus::refusedWhileSaving, 0});
+}
+
+// Tells the panes of a window that the document's content changed; `second` is null while the
+// window isn't split. Each pane has a renderer of its own, so a redraw of the first doesn't bring
+// the second up to date.
+void notifyContentChanged(WindowPane* first, WindowPane* second) {
+    for (WindowPane* pane : {first, second}) {
+        if (pane) pane->documentDidChange();
+    }
+}
+
+// Where a text pane is scrolled to, remembered while lines are loaded above its view.
+struct PaneOrigin {
+    render::TextPane* surface;
+    int64_t x;
+    int64_t y;
+};
+
+// The scroll origins of the window's text panes; `second` is null while the window isn't split.
+std::vector<PaneOrigin> paneOrigins(WindowPane* first, WindowPane* second) {
+    std::vector<PaneOrigin> origins;
+    for (WindowPane* pane : {first, second}) {
+        if (!pane) continue;
+        if (auto* surface = qobject_cast<render::TextPane*>(pane->widget())) {
+            origins.push_back({surface, surface->scrollOriginX(), surface->scrollOriginY()});
+        }
+    }
+    return origins;
 }
 
 constexpr const char* kReloadFailedText =
@@ -149,19 +177,22 @@
     // find state is started over; the layout, the selections and the capsules are renewed in both
     // cases.
     const bool builtNewIndex = !document_->lastSwapAdoptedIndex();
-    // The pane reads the new storage at its next frame; its syntax state and
+    // Each pane reads the new storage at its next frame; its syntax state and
     // selection belong to the old bytes (the selection is clamped to the new
     // length).
-    auto& renderer = editorView_->renderer();
-    renderer.resetSyntaxState();
-    renderer.invalidateLayoutCaches();
-    // Done before the pane is told of the change, so that it doesn't take up the new text with a
+    for (WindowPane* pane : {editorView_.get(), splitEditorView_.get()}) {
+        if (!pane) continue;
+        auto& renderer = pane->renderer();
+        renderer.resetSyntaxState();
+        renderer.invalidateLayoutCaches();
+    }
+    // Done before the panes are told of the change, so that neither takes up the new text with a
     // selection that reaches past its end.
     clampSelectionsToDocument();
     // A new index builds; its steps reach the window through the
     // index-progress observer. An adopted one only needs a redraw.
     if (builtNewIndex) document_->startIndexBuild();
-    editorView_->documentDidChange();
+    notifyContentChanged(editorView_.get(), splitEditorView_.get());
     updateCapsules();
     if (builtNewIndex) findHandleReload();
     if (csvMode_) csvMode_->documentReloaded();
@@ -524,15 +555,19 @@
 void EditorWindowController::handleTailAppended() {
     probe("handleTailAppended");
     // The panes drew the appended rows when the blocks were notified as
-    // edits: the view takes the new line count, and draws only a pane that
+    // edits: each view takes the new line count, and draws only a pane that
     // was not brought up to this content.
-    if (auto* view = editorView_->editorView()) {
-        view->indexDidProgress();
-    } else {
-        editorView_->documentDidChange();
+    for (WindowPane* pane : {editorView_.get(), splitEditorView_.get()}) {
+        if (!pane) continue;
+        if (auto* view = pane->editorView()) {
+            view->indexDidProgress();
+        } else {
+            pane->documentDidChange();
+        }
     }
     updateCapsules();
-    // A reader who paused keeps their place while lines are added below.
+    // A reader who paused keeps their place while lines are added below. Only
+    // the first pane is scrolled here; the second is left to its reader.
     if (isFollowing()) scrollToTailEnd();
     refreshStatus();
     replayDeferredTailLag();
@@ -641,7 +676,7 @@
         refreshFollowButton();
         return;
     }
-    editorView_->documentDidChange();
+    notifyContentChanged(editorView_.get(), splitEditorView_.get());
     scrollToTailEnd();
     // An automatic catch-up starts only while following is on, so the manual one alone may have to
     // switch it on again.
@@ -828,19 +863,21 @@
 
 void EditorWindowController::loadPreviousChunkClicked() {
     probe("loadPreviousChunkClicked");
-    auto* pane = qobject_cast<render::TextPane*>(editorView_->widget());
-    if (!pane) return;
-    // The scroll position is read before the text grows, since the correction below starts from
-    // where the user was.
-    const int64_t x = pane->scrollOriginX();
-    const int64_t y = pane->scrollOriginY();
+    // The scroll positions are read before the text grows, since the correction below starts from
+    // where the user was in each pane.
+    const auto origins = paneOrigins(editorView_.get(), splitEditorView_.get());
+    if (origins.empty()) return;
     const auto result = document_->extendWindowBackward(windowExtendChunkBytes);
     if (!result) return;
-    editorView_->documentDidChange();
-    // The lines above grew by lineCountChange: the text on screen stays.
-    const double shift =
-        editorView_->renderer().lineHeight * static_cast<double>(result->lineCountChange);
-    pane->setScrollOrigin(x, y + static_cast<int64_t>(std::llround(shift)));
+    notifyContentChanged(editorView_.get(), splitEditorView_.get());
+    // The lines above grew by lineCountChange: the text on screen stays, in
+    // the second pane as in the first.
+    for (const PaneOrigin& origin : origins) {
+        const double shift = origin.surface->renderer().lineHeight *
+                             static_cast<double>(result->lineCountChange);
+        origin.surface->setScrollOrigin(
+            origin.x, origin.y + static_cast<int64_t>(std::llround(shift)));
+    }
     updateCapsules();
     refreshStatus();
 }
@@ -855,7 +892,10 @@
                                        // previous chunk, because the new lines are added below the
                                        // ones on screen.
                                        if (!weakSelf || weakSelf->isWindowClosed) return;
-                                       weakSelf->editorView_->documentDidChange();
+                                       // The panes are looked up now, since the split may have
+                                       // been opened or closed after the click.
+                                       notifyContentChanged(weakSelf->editorView_.get(),
+                                                            weakSelf->splitEditorView_.get());
                                        weakSelf->updateCapsules();
                                        weakSelf->refreshStatus();
                                    });
